A secondary click on a player's portrait card in the HUD pins the breakdown to that player, and the same click on that card again releases it. The card itself gives no sign of this. Its border tells apart states such as selected, followed and hovered, but not pinned. Someone who wonders why hovering other cards no longer switches the breakdown cannot tell from the cards where the pin sits.

Show a small mark on the pinned player's card, on both sides of the bar. It must stay readable on dead and critical portraits, and must leave clicks and border colours as they are.

The pin lives in two fields of `ReplayViewState`: `breakdown_pinned`, and the optional `breakdown_slot`. The secondary branch of `apply_portrait_input` writes both. Nothing that paints a card consults them. The border chain tests `selected_slot`, then `followed_slot`, then `in.hovered`, and the panel function simply passes the layout to `paint_portrait`. So the state changes on a click, but the card looks the same as before.

This matters because a pin changes what the other cards do: hover does not move a pinned breakdown. A viewer who pinned one a while ago sees hovering stop working, and has to click cards to find the one that releases it. A mark on the right card answers that at a glance.

The obvious place would be another branch in the border chain, but that is wrong here. The first match wins, so a pin placed below selected would vanish on a card that is also selected, and a pin placed above it would hide the gold. Pinning is independent of selecting and following, since any combination can hold at once. It therefore needs its own mark inside the portrait. I note that beside the chain, so that nobody later adds the pin there.

The mark is a small white right triangle in the bottom corner of the image, on the side of the health strip. That corner is diagonally opposite the one with the ultimate mark, so the two keep apart. For amber cards it is the left corner, for the others the right, which keeps the mirrored look of the two sides. White alone could get lost on a pale portrait, so a dark outline of width 1 goes around it. I avoid gold because the border already uses it for the selected slot.

Two states compete for that space. The critical band covers the bottom of the image, so when `crit_band` is set the triangle stands on the band's top edge instead of the image's bottom. The word in the band stays uncovered. For a dead player the order of drawing decides: I paint the mark after `paint_portrait` has finished, so nothing drawn for the portrait can darken it.

Size follows the image width: 0.3 of it, clamped to between 4 and 8. Take an amber image from x 4 to 39 whose bottom is at y 39. It is 35 wide, 0.3 of that is 10.5, and the clamp gives 8, so the corners are (4, 31), (12, 39) and (4, 39). With a critical band starting at y 28 they become (4, 20), (12, 28) and (4, 28). On an image only 12 wide, 3.6 is raised to 4, so the mark does not shrink to a speck. Under the present code none of these cards draws anything for the pin.

The point order needs care on the mirrored side. Anti-aliased convex fills in ImGui expect clockwise points, and simply flipping the sign of the horizontal leg would reverse the winding. I therefore write both lists out, each starting at the top point and going clockwise on the screen. `polygon_filled` and `path` are both already part of the `Painter` interface, so no new drawing call is needed.

Whether a card is pinned is a question the click handling already asks, in negated form: not pinned, or no slot, or a different slot. Having a second version in the panel would invite drift, so one predicate serves both. With the pin on slot 5, a secondary click on 5 makes the present condition false and releases the pin, and the negated predicate is false as well. A click on 3 makes both true and moves the pin to 3. The predicate also requires `breakdown_pinned`, because releasing leaves `breakdown_slot` in place. Testing the slot alone would keep the mark on after a release.

`PortraitLayout` has no field for this mark, and it does not need one: the triangle follows entirely from the image rectangle, the band and the side. Keeping it out of `portrait_layout` and `paint_portrait` means that direct users of those two functions get the same results and the same calls as today. The panel keeps the layout in a local so that both painting steps share it. Input is applied before that, so the mark appears, moves or goes out in the very frame of the click.

A test through `hud_portrait_panel` with a `RecordingPainter` should pin down four things: a view pinned to the row's slot yields the triangle and its outline as the last two calls; a pin on another slot yields neither; an unpinned view whose `breakdown_slot` still equals the row's slot yields neither; and the critical case sits on the band. The existing checks of `apply_portrait_input` already cover pinning, moving and releasing, and should hold without changes. On very low cards the triangle could come close to the ultimate mark, which still has to be checked against the sizes the bar really uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,10 +17,40 @@
 // Handles input for one player's card, lays it out and paints it. hud_portrait_panel sets the
 // order: click_region reads the pointer, apply_portrait_input writes the outcome to the shared
 // ReplayViewState, portrait_layout turns the row and that state into rectangles, texts and
-// colours, and paint_portrait draws them. Input comes before layout, so a click shows in the
-// border in the same frame. The layout step makes no drawing calls and leaves the view state
+// colours, and paint_portrait draws them. On the card that holds the pinned breakdown, paint_pin
+// adds its mark last. Input comes before layout, so a click shows in the border and in the pin
+// mark in the same frame. The layout step makes no drawing calls and leaves the view state
 // unchanged.
 Point2 centre_of(const ScreenRect& r) { return {(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2}; }
+
+// True while the breakdown is pinned to this slot. The flag is tested as well as the slot, because
+// unpinning leaves breakdown_slot where it was.
+bool pinned_to(const ReplayViewState& view, uint8_t slot) {
+  return view.breakdown_pinned && view.breakdown_slot && *view.breakdown_slot == slot;
+}
+
+// The pin mark's shape: a right triangle in the image's bottom corner beside the health strip,
+// diagonally opposite the ultimate mark. An image 20 wide gives legs of 6.
+std::vector<Point2> pin_corner(const PortraitLayout& l, bool amber) {
+  const float leg = std::clamp(0.3f * (l.image.max_x - l.image.min_x), 4.0f, 8.0f);
+  // The critical band covers the bottom of the image, so the mark then stands on the band.
+  const float bottom = l.crit_band ? l.crit_band->min_y : l.image.max_y;
+  // Both lists run clockwise on the screen, as filled convex polygons expect; mirroring only the
+  // x values of one list would turn it round.
+  if (amber) {
+    const float x = l.image.min_x;
+    return {Point2{x, bottom - leg}, Point2{x + leg, bottom}, Point2{x, bottom}};
+  }
+  const float x = l.image.max_x;
+  return {Point2{x, bottom - leg}, Point2{x, bottom}, Point2{x - leg, bottom}};
+}
+
+// White with a dark outline, so that it reads on pale portraits as well as on dark ones.
+void paint_pin(Painter& p, const PortraitLayout& l, bool amber) {
+  const std::vector<Point2> corner = pin_corner(l, amber);
+  p.polygon_filled(corner, kWhite);
+  p.path(corner, {0x0A, 0x0C, 0x0F}, 1.0f, true);
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
   l.souls = {centre_of(l.label), kCentre, W < 16 ? 5.8f : W < 20 ? 6.5f : W < 28 ? 8.0f : 9.5f,
              in.amber ? Rgba{0x18, 0x10, 0x06} : kWhite, format_compact_count(row.souls), TextFont::Mono};
   // The first match wins, so the order is the priority. A primary click makes a slot both selected
-  // and followed, and gold then hides the white border.
+  // and followed, and gold then hides the white border. A pinned breakdown has no place in this
+  // order, since it can coincide with any of these states; paint_pin marks it inside the image.
   if (row.slot == view.selected_slot) l.border_width = 2.0f, l.border = kGold;
   else if (row.slot == view.followed_slot) l.border_width = 1.5f, l.border = kWhite;
   else if (in.hovered) l.border_width = 1.4f, l.border = {0xBE, 0xC8, 0xDC};
@@ -171,7 +203,7 @@
     view.free_cam = false;
   }
   if (secondary) {
-    if (!view.breakdown_pinned || !view.breakdown_slot || *view.breakdown_slot != slot) {
+    if (!pinned_to(view, slot)) {
       view.breakdown_slot = slot;
       view.breakdown_pinned = true;
     } else {
@@ -194,7 +226,10 @@
   PortraitInput in{card, bar_top, index, ph, lh, row, amber, r.hovered, highlight,
                    replay_hero_name(row.hero_id, hero_names, catalog),
                    first_texture(textures, {fmt::format("hero_vert_{}", row.hero_id), fmt::format("hero_{}", row.hero_id)})};
-  paint_portrait(painter, portrait_layout(in, view), in.texture);
+  const PortraitLayout layout = portrait_layout(in, view);
+  paint_portrait(painter, layout, in.texture);
+  // After the portrait, so that the veil of a dead player does not darken the mark.
+  if (pinned_to(view, row.slot)) paint_pin(painter, layout, amber);
 }
 
 }  // namespace vv::ui::hud
